The rules that set the ORIBEL flash layout apart from the SALDON one are spread over DeviceModel's member functions. Write protection, paged writing, the bootstrap area, the checksum and the dump size each make their own test of the layout, and the resident regions exist only as arithmetic on an address. Checking the model against the documented regions means reading all of these functions together. Please state each layout's properties in one place that those functions consult, and make a self-contradictory layout fail the build. Erases, writes, checksums, dumps and reported values must stay as they are.

DeviceModel simulates two flash layouts, and today the knowledge of how they differ sits in the functions that act on it. The write loop compares m_layout with FlashLayout::Oribel to choose between byte writing and page writing. updateBootstrap returns early when the layout is not Oribel, checksum picks one of two sums, dumpBytes picks one of two sizes, and isResident picks one of two formulas. That makes five separate tests of the same enum value, and each of them encodes a single fact about a layout.

The hardest of these to check is isResident. The class documentation lists the resident regions as address ranges: two for ORIBEL, and for SALDON the low 16 KiB of every bank plus the boot code at 0x0F600..0x0FFFF. The function expresses the same thing as a bootCode flag combined with either a plain comparison or a remainder by kBankBytes. Both are right, but a reader has to derive the ranges from the arithmetic before comparing them with the documentation.

The checksum inherits this shape. For SALDON it walks every address below kFlashBytes, which is 0x40000 addresses, and asks isResident about each one before looking at m_defined. It does so because there is no list of resident regions to walk. The result is correct, but the loop hides the actual rule, which is to sum the defined bytes of the resident regions.

What I want is one constant description per layout that holds the dump size, whether the flash is written in pages, the area a bootstrap update clears, and the resident ranges. The member functions then ask the description for a property instead of asking which family they are dealing with. DeviceModel's interface does not need to change, because the description can live in the anonymous namespace and be looked up from m_layout whenever it is needed.

I considered making the layouts polymorphic, with one class per family. That would need a new member and new declarations in the header, and setLayout would have to swap objects during a session. The differences are almost entirely data, so constants fit better. I also considered storing a pointer to the description beside m_layout, but then two members would have to be kept in step wherever the layout is assigned. A lookup from the enum costs next to nothing and cannot go stale.

The resident ranges are half-open, so an end address is the first address that is no longer protected. ORIBEL gets two ranges. SALDON gets five: the low part of each of the four banks, and the boot code in the first bank. The boot code range ends at 0x10000, exactly where the low part of the second bank begins, so those two touch without overlapping. I keep them apart because they are two different regions in the documentation, and merging them would save nothing.

Two addresses show that the new lookup agrees with the old formula. For 0x13FFF in the SALDON layout, the present code takes the remainder 0x3FFF, finds it below 0x4000 and reports the byte as resident. In the new table the range 0x10000..0x13FFF contains it, so the answer is the same. For 0x1F600 the remainder is 0xF600, which is too high, and bootCode is false because the address lies beyond the first bank. No range in the table contains 0x1F600 either, so it stays writable.

With the list in place, the SALDON part of the checksum can walk the resident ranges directly and test only m_defined. Four ranges of 0x4000 bytes and one of 0xA00 bytes make 68096 addresses, where the loop today visits 262144. The speed is a side benefit. What matters more is that the code then reads like the documented rule. The set of summed bytes is the same, and since the ranges do not overlap, no byte is counted twice. The loop over programmed pages that follows is untouched, so a single blank page with no defined resident bytes still sums to 0x7F80.

The unpaged branch of the checksum sums from zero up to the dump size. For ORIBEL both are the constant kOribelBytes, so one field serves both purposes, and a fully erased device still gives 0x1FE0000, truncated to 0x0000. I keep the early return in that branch, because the resident ranges already lie inside the full sum and must not be added again.

updateBootstrap needs care with m_modified. At present a SALDON device returns before anything is cleared and before the flag is set. That matters because a session abandoned after a change corrupts the device. The SALDON description therefore has an empty bootstrap area, and the function returns on an empty area before it touches either the flash or the flag. Without that check the fill would be harmless, but the flag would be set by a command that changed nothing.

A table can be wrong in ways that arithmetic cannot. Overlapping resident ranges would count bytes twice in the checksum, and a bootstrap area that reaches into a resident range would let the update clear protected bytes. A range boundary inside a page would be a subtler mistake: opening a page probably fills all 128 bytes with 0xFF, as the class documentation describes, so it would wipe the protected part. None of this happens with the present addresses, but somebody changing a boundary later could introduce it.

All of these conditions can be checked at compile time, since the descriptions are constants. A constexpr function checks that the ranges are ascending, non-empty, page-aligned and clear of the bootstrap area, and that everything fits within the dump size and the flash. One static_assert per layout turns a mistake into a build failure, before any session could show a puzzling checksum. The boot code start, 0xF600, is 492 pages of 128 bytes, so the present values pass.

isResident remains as the question asked per address and becomes a search over at most five ranges. It is called once per byte in the write loop, and a handful of comparisons there is no concern for a simulator. In the write loop itself only the condition changes, from a test for ORIBEL to a test for unpaged flash, and the statements on both sides keep their order. In particular, m_modified is still set only after a byte has passed the resident check.

Callers see no difference: the program cuts its flash dump to dumpBytes(), and that still gives 0x20000 for ORIBEL and 0x40000 for SALDON. The existing tests of the device model should hold as they are. The edges worth pinning are the last protected and first writable address of each range, such as 0x03FFF with 0x04000 and 0x0F5FF with 0x0F600. A SALDON session that receives only a bootstrap update and is then abandoned should also leave the device uncorrupted.

@@ -5,11 +5,14 @@
  * and updateBootstrap then change flash, and checksum sums it according to the layout.
  * finishProgramming makes reportedIdentity read flash from then on and clears corruption, while
  * abandonProgramming marks the device corrupted if the session changed anything. isResident
- * decides which addresses erase and write leave alone.
+ * decides which addresses erase and write leave alone. What sets the two layouts apart is stated
+ * once, in the LayoutDescription constants below; the member functions only consult them.
  */
 #include "DeviceModel.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "BankMapping.h"
 
@@ -29,6 +32,85 @@
 constexpr std::uint32_t kSoftwareOffset = 11;
 constexpr std::uint32_t kVersionOffset = 21;
 constexpr std::uint32_t kRestrictionOffset = 25;
+
+// The linear flash addresses from first up to, but not including, end.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    constexpr bool empty() const { return first == end; }
+    constexpr bool contains(std::uint32_t address) const {
+        return address >= first && address < end;
+    }
+    constexpr bool overlaps(const AddressRange& other) const {
+        return first < other.end && other.first < end;
+    }
+    constexpr bool pageAligned() const {
+        return first % DeviceModel::kPageBytes == 0 && end % DeviceModel::kPageBytes == 0;
+    }
+};
+
+// The properties in which the layouts differ.
+struct LayoutDescription {
+    // The part of the flash that a dump holds, counted from address 0. Unpaged flash is also
+    // summed over exactly this part.
+    std::uint32_t dumpBytes;
+    // Written in whole pages, with a checksum over the defined resident bytes and the pages
+    // programmed in the session; otherwise written byte by byte and summed completely.
+    bool paged;
+    // What a bootstrap update clears; empty when the layout has no such update.
+    AddressRange bootstrapArea;
+    // The write-protected regions in ascending order.
+    std::span<const AddressRange> resident;
+};
+
+constexpr std::array<AddressRange, 2> kOribelResident{{
+    {0, kApplicationStart},        // 0x00000..0x03FFF
+    {kBootCodeStart, kBankBytes},  // 0x0F600..0x0FFFF
+}};
+
+constexpr std::array<AddressRange, 5> kSaldonResident{{
+    {0, kApplicationStart},                                    // 0x00000..0x03FFF
+    {kBootCodeStart, kBankBytes},                              // 0x0F600..0x0FFFF
+    {kBankBytes, kBankBytes + kApplicationStart},              // 0x10000..0x13FFF
+    {2 * kBankBytes, 2 * kBankBytes + kApplicationStart},      // 0x20000..0x23FFF
+    {3 * kBankBytes, 3 * kBankBytes + kApplicationStart},      // 0x30000..0x33FFF
+}};
+
+constexpr LayoutDescription kOribelDescription{
+    .dumpBytes = kOribelBytes,
+    .paged = false,
+    .bootstrapArea = {kBootstrapAreaStart, kBootCodeStart},
+    .resident = kOribelResident,
+};
+
+constexpr LayoutDescription kSaldonDescription{
+    .dumpBytes = kFlashBytes,
+    .paged = true,
+    .bootstrapArea = {0, 0},
+    .resident = kSaldonResident,
+};
+
+// Overlapping resident ranges would be summed twice, and a range that ends inside a page would
+// lose its bytes there when the page is opened.
+constexpr bool isConsistent(const LayoutDescription& description) {
+    const AddressRange& bootstrap = description.bootstrapArea;
+    std::uint32_t previousEnd = 0;
+    for (const AddressRange& range : description.resident) {
+        if (range.first < previousEnd || range.end <= range.first) return false;
+        if (!range.pageAligned() || range.overlaps(bootstrap)) return false;
+        previousEnd = range.end;
+    }
+    return previousEnd <= description.dumpBytes && description.dumpBytes <= kFlashBytes &&
+           bootstrap.first <= bootstrap.end && bootstrap.end <= description.dumpBytes;
+}
+
+static_assert(isConsistent(kOribelDescription), "the ORIBEL layout contradicts itself");
+static_assert(isConsistent(kSaldonDescription), "the SALDON layout contradicts itself");
+
+const LayoutDescription& describe(FlashLayout layout) {
+    return layout == FlashLayout::Oribel ? kOribelDescription : kSaldonDescription;
+}
 
 // Any family other than ORIBEL gets the SALDON layout, including the corrupted marker 0x99.
 FlashLayout layoutOfFamily(std::uint8_t family) {
@@ -120,7 +202,7 @@
         // Set only when a non-resident byte is written, so a write lying entirely in a resident
         // region changes nothing and still returns true.
         m_modified = true;
-        if (m_layout == FlashLayout::Oribel) {
+        if (!describe(m_layout).paged) {
             m_flash[a] = data[i];
             continue;
         }
@@ -139,21 +221,26 @@
 }
 
 void DeviceModel::updateBootstrap() {
-    if (m_layout != FlashLayout::Oribel) return;
-    for (std::uint32_t a = kBootstrapAreaStart; a < kBootCodeStart; ++a) m_flash[a] = kErased;
+    const AddressRange& area = describe(m_layout).bootstrapArea;
+    // Without a bootstrap area nothing changes, so the session must not count as modified.
+    if (area.empty()) return;
+    std::fill(m_flash.begin() + area.first, m_flash.begin() + area.end, kErased);
     m_modified = true;
 }
 
 // ORIBEL example: a fully erased 128 KiB sums to 0x20000 × 0xFF = 0x1FE0000, which truncates to
 // 0x0000.
 std::uint16_t DeviceModel::checksum() const {
+    const LayoutDescription& description = describe(m_layout);
     std::uint32_t sum = 0;
-    if (m_layout == FlashLayout::Oribel) {
-        for (std::uint32_t a = 0; a < kOribelBytes; ++a) sum += m_flash[a];
+    if (!description.paged) {
+        for (std::uint32_t a = 0; a < description.dumpBytes; ++a) sum += m_flash[a];
         return static_cast<std::uint16_t>(sum);
     }
-    for (std::uint32_t a = 0; a < kFlashBytes; ++a) {
-        if (isResident(a) && m_defined[a]) sum += m_flash[a];
+    for (const AddressRange& range : description.resident) {
+        for (std::uint32_t a = range.first; a < range.end; ++a) {
+            if (m_defined[a]) sum += m_flash[a];
+        }
     }
     // SALDON example: with no defined resident bytes, a single page that got only the blank-page
     // marker sums to 128 × 0xFF = 0x7F80.
@@ -181,15 +268,16 @@
 }
 
 std::size_t DeviceModel::dumpBytes() const {
-    return m_layout == FlashLayout::Oribel ? kOribelBytes : kFlashBytes;
+    return describe(m_layout).dumpBytes;
 }
 
 // SALDON example: 0x13FFF lies in bank 1's low 16 KiB and is resident; 0x14000 is not, and neither
 // is 0x1F600, because the boot code region exists in the first bank only.
 bool DeviceModel::isResident(std::uint32_t address) const {
-    const bool bootCode = address >= kBootCodeStart && address < kBankBytes;
-    if (m_layout == FlashLayout::Oribel) return address < kApplicationStart || bootCode;
-    return address % kBankBytes < kApplicationStart || bootCode;
+    const std::span<const AddressRange> resident = describe(m_layout).resident;
+    return std::any_of(resident.begin(), resident.end(), [address](const AddressRange& range) {
+        return range.contains(address);
+    });
 }
 
 // Fills the whole page with 0xFF before the first byte lands and clears its record; the caller
